The sparse walker can report how many card sectors an image covers, skipped blocks included, but the tests barely check that count. The fixture's walk helpers offer no way to ask for it, so the test of larger headers has to set up its own source and call the walker directly. The tests of an image without chunks and of a skip past 4 GiB ignore the count. Please let tests ask for it through the helpers, and check it for those two cases, for each chunk type, and for an image covering more sectors than 32 bits can count.

WalkSparseImage takes an optional last argument, `sectorsCovered`, which on success receives the number of sectors in the expanded image, with don't-care blocks included. The fixture's `WalkSize` calls the walker with five arguments and stops at the buffer, and `Walk` only forwards to `WalkSize`. A test that goes through these helpers therefore cannot see the count. The test of larger headers works around this by creating its own `VectorSource`, storing it in `source_` and calling `WalkSparseImage` with all six arguments.

The count deserves more attention because the card's contents cannot always stand in for it. A raw or fill chunk leaves written sectors behind, so a wrong position shows up in the bytes. A don't-care chunk at the end of an image writes nothing, and no later write reveals where the walk has arrived. A caller that wants to know how far the image reaches probably relies on this number, and an error there would pass any test that compares only writes.

I give both helpers an optional `covered` pointer that defaults to `nullptr` and is handed on unchanged. The obvious alternative is a fixture member that `WalkSize` always passes to the walker. That would make the checks a little shorter, but no walk through the helpers would then leave the argument out. Leaving it out is a supported way to call the walker, and the tests that do not care about the count should keep exercising it. With the default, each existing call of `Walk(image)` or `WalkSize(image, size)` still compiles and still passes a null pointer.

The larger-headers test can then use `Walk` like its neighbours. It keeps its expectation of 10 blocks of 1024 bytes, which is 20 sectors, and it still reads `source_->position()` afterwards, because the helper stores the source in the same member. One difference is that the helper also copies `shortRead_` into the source, which the direct call does not do. That is harmless as long as `shortRead_` keeps the value that means no short read, and this test has no reason to set it.

The test without chunks is the natural place for the lower boundary. The walk succeeds and writes nothing, so the count has to be 0. If the variable started at 0, the check would also pass when the walker never stored anything. I start it at 99 instead. Under the present lines this test only learns that the result is 0, that there are no writes and that the debug text is right; under the new lines it also learns that 99 has become 0.

The skip past 4 GiB shows what the count adds with concrete values. The image has 1310720 skipped blocks and one raw block, each of 4096 bytes or 8 sectors. The present lines check that the one write lands at `kStart + 10485760u`. The new lines also expect the count to be 10485768, which is the skipped sectors plus the 8 of the raw block. If the byte product wrapped at 32 bits, the skip would shrink to 1 GiB and the count would be 2097160. Because the expected value does not include `kStart`, the check also catches a count that is really an absolute card position.

For the chunk types I prefer a small table in one test to a check scattered over many existing tests. Each type stands alone in an image, so a mistake in one cannot be offset by another. Seventeen raw blocks give 136 sectors and 33 fill blocks give 264; both sizes need more than one transfer of 65536 bytes, so a count that kept only the last transfer would fail. Five skipped blocks give 40 sectors, and a checksum chunk gives 0. A fifth row puts five skipped blocks behind one raw block and expects 48, which fails if the count stops at the last write.

The upper end needs its own test. A single don't-care chunk of 0x7FFFFFFF blocks stands for 17179869176 sectors, while a count cut to 32 bits would read 4294967288. The skip itself should be accepted, because `kErrSparseBeyondCard` is defined for a write that would pass the last 32-bit sector number, and this image asks for no write. I also compare the single logged skip with the same number, so that the sink and the caller are shown to be told the same thing. `MemoryCard` only records a skip, so the size costs no memory.

Two cases stay outside these checks on purpose. The walker promises the count only on success, so I do not pin what the variable holds after a refused image; a test for that would turn an unspecified detail into a requirement. I also leave out block sizes that are not whole sectors, because the documented meaning of the count does not say how a partial sector is to be rounded.

No production code has to change, since the argument already exists and the fakes already log writes and skips. What the tests should pin down is that the count is relative to the start sector, includes skipped blocks, is stored even when it is 0, and keeps its full 64-bit width. The table uses `SCOPED_TRACE` with a name for each row, so a failure says which type is counted wrongly.

@@ -29,16 +29,18 @@
 // text live in the fixture and outlast the walk.
 class SparseWalk : public ::testing::Test {
   protected:
-    // Walks `image` onto `card_` from kStart, keeping the source's read log.
-    int Walk(const std::vector<uint8_t>& image) {
-        return WalkSize(image, static_cast<uint32_t>(image.size()));
+    // Walks `image` onto `card_` from kStart, keeping the source's read log. A test that wants the
+    // count of covered sectors passes `covered`; the others leave it out, and so does the call of
+    // the walker, which has to work without it.
+    int Walk(const std::vector<uint8_t>& image, uint64_t* covered = nullptr) {
+        return WalkSize(image, static_cast<uint32_t>(image.size()), covered);
     }
     // The claimed size is separate from the bytes held, so a test can announce more than the
     // source will deliver, or less.
-    int WalkSize(const std::vector<uint8_t>& image, uint32_t size) {
+    int WalkSize(const std::vector<uint8_t>& image, uint32_t size, uint64_t* covered = nullptr) {
         source_ = std::make_unique<VectorSource>(image);
         source_->shortRead = shortRead_;
-        return WalkSparseImage(*source_, size, kStart, card_, buffer_.data());
+        return WalkSparseImage(*source_, size, kStart, card_, buffer_.data(), covered);
     }
     bool Logged(const std::string& line) const {
         return fakes_.debug.find(line) != std::string::npos;
@@ -141,10 +143,7 @@
         // default.
         card_ = MemoryCard(0);
         uint64_t covered = 0;
-        source_ = std::make_unique<VectorSource>(image);
-        ASSERT_EQ(WalkSparseImage(*source_, static_cast<uint32_t>(image.size()), kStart, card_,
-                                  buffer_.data(), &covered),
-                  0);
+        ASSERT_EQ(Walk(image, &covered), 0);
         EXPECT_EQ(card_.Bytes(kStart, 10 * 1024), builder.Expanded());
         // The covered count is in sectors and includes the skipped blocks, not just those written.
         EXPECT_EQ(covered, 10u * 1024 / 512);
@@ -197,7 +196,10 @@
 TEST_F(SparseWalk, NoChunksWritesNothingAndSucceeds) {
     std::vector<uint8_t> image = SparseBuilder().Build();
     image.push_back(0);  // 29 bytes: more than a bare header
-    EXPECT_EQ(Walk(image), 0);
+    // Not 0 beforehand, so the check below shows that the walk stored the count.
+    uint64_t covered = 99;
+    EXPECT_EQ(Walk(image, &covered), 0);
+    EXPECT_EQ(covered, 0u);
     EXPECT_TRUE(card_.writes.empty());
     EXPECT_EQ(fakes_.debug, "sparse:\r\n");
 }
@@ -308,10 +310,13 @@
     // 1310720 blocks of 4 KiB are 5 GiB: a 32-bit product would give 1 GiB.
     SparseBuilder builder;
     builder.DontCare(1310720).Raw(1, 9);
-    ASSERT_EQ(Walk(builder.Build()), 0);
+    uint64_t covered = 0;
+    ASSERT_EQ(Walk(builder.Build(), &covered), 0);
     ASSERT_EQ(card_.writes.size(), 1u);
     // 1310720 blocks of 8 sectors each; the wrapped product would have given 2097152.
     EXPECT_EQ(card_.writes[0].firstSector, kStart + 10485760u);
+    // The skipped sectors and the 8 of the raw block, counted from kStart and not from sector 0.
+    EXPECT_EQ(covered, 10485768u);
 }
 
 TEST_F(SparseWalk, WriteBeyondTheLastSectorIsRefused) {
@@ -323,6 +328,44 @@
     EXPECT_EQ(Walk(builder.Build()), kErrSparseBeyondCard);
     EXPECT_TRUE(card_.writes.empty());
     EXPECT_TRUE(Logged("sparse: chunk 1 lies beyond the last card sector\n")) << fakes_.debug;
+}
+
+// Each chunk type alone in its image, so that a wrong count for one cannot be made up by another.
+TEST_F(SparseWalk, EachChunkTypeAddsItsBlocksToTheCoveredCount) {
+    const struct {
+        const char* name;
+        void (*build)(SparseBuilder&);
+        uint64_t sectors;
+    } cases[] = {
+        // More than one transfer each: the count is of the chunk, not of its last write.
+        {"Raw", [](SparseBuilder& b) { b.Raw(17, 1); }, 136},
+        {"Fill", [](SparseBuilder& b) { b.Fill(33, 2); }, 264},
+        {"DontCare", [](SparseBuilder& b) { b.DontCare(5); }, 40},
+        {"Crc", [](SparseBuilder& b) { b.Crc(6); }, 0},
+        // No write follows the skip, so only the count tells how far the image reaches.
+        {"RawThenDontCare", [](SparseBuilder& b) { b.Raw(1, 1).DontCare(5); }, 48},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SparseBuilder builder;
+        c.build(builder);
+        uint64_t covered = 99;  // none of the counts expected
+        ASSERT_EQ(Walk(builder.Build(), &covered), 0);
+        EXPECT_EQ(covered, c.sectors);
+    }
+}
+
+TEST_F(SparseWalk, CoveredCountIsNotCutTo32Bits) {
+    SparseBuilder builder;
+    // Reaches past the last 32-bit sector number, which is allowed as long as nothing is written
+    // there. Cut to 32 bits the count would be 4294967288.
+    builder.DontCare(0x7FFFFFFF);
+    uint64_t covered = 0;
+    ASSERT_EQ(Walk(builder.Build(), &covered), 0);
+    EXPECT_EQ(covered, 17179869176u);
+    EXPECT_TRUE(card_.writes.empty());
+    ASSERT_EQ(card_.skips.size(), 1u);
+    EXPECT_EQ(card_.skips[0].sectorCount, covered);
 }
 
 // A sparse image whose walk fails: the code, its debug line, and what was
